The routine tests cover waits that finish and routines that end with their component, but no test stops a routine by hand. stopRoutine and stopAllRoutines could therefore end the wrong routine, or keep a stopped routine's locals alive, and these tests would still pass. Please cover stopping one routine by id, including an id whose routine has already ended, and stopping all routines of one component while another component's go on. Also cover a stop in the middle of a scope that owns memory, and a routine that makes either call itself while it is running.

The header comment of this test file says that the tests check when routines resume and when they end, and the only end it names is the end of the component that started them. A component also has two calls that end routines while it lives on, stopRoutine with an id and stopAllRoutines. Neither is used by any test here, so half of the "when they end" promise is unchecked.

The gap matters because a stop can go wrong in ways that a component's end cannot show. When a component ends, everything it owns has to go, so a stop that is too broad looks correct. Stopping by id has to pick one routine and leave its neighbours alone, and stopping all has to respect the owner. Those are questions of selection, and they need a survivor in the test to be answered.

I start with stopRoutine and two routines on one Waiter, nested() and gameWait(0.05f). The nested one is the better target, because it is suspended inside an inner routine when the stop arrives. A stop that dropped only the outer half would still let "inner" appear, so I check "inner" and "outer-end" separately, both at zero.

With concrete values, nested() notes "outer-start" as soon as it is started, and the stop comes before any further frame. Ten frames of 1/60 s then give about 0.167 s, well past the 0.05 s of the other routine. The expected counts are one "outer-start", no "inner", no "outer-end" and one "game". If the stop did nothing, "inner" and "outer-end" would each be counted once, and if it stopped too much, "game" would be zero. With the present tests, both faults go unnoticed.

The same test then uses the old id a second time. Callers easily hold on to an id after its routine has ended, so a late stop must not hit something newer. I start until() after the first part, stop the ended id again, open the gate and expect one "gate". This rests on ids not being handed out twice. The world keeps a 64-bit counter for the next id, so that is probably how it works, and the test pins down the result that callers depend on.

For stopAllRoutines I put two Waiter components on the same GameObject instead of on two objects. If the stop went by object and not by component, two separate objects would hide it. The first component starts gameWait(0.05f) and nested() and then stops everything, while the second runs its own gameWait(0.05f). After ten frames the first must have no "game" and no "inner", and the second must have exactly one "game".

Stopping all routines should also be weaker than disabling the component. After the call, the first component starts endOfFrame(), and I expect one "eof" and an enabled() that is still true. Without this, an implementation that left the component marked as ended would satisfy the other checks. It also documents that a stop applies to the routines that exist at that moment.

Memory is the next concern. The test just before my insertion point checks that the shared pointer's use count is 1 after an early return from the scope. A stop takes a different path, since the coroutine never reaches its own co_return and its frame has to be destroyed while it is suspended in the wait. A leak there would not show in the events at all, so I reuse scopedEarlyReturn() and look at the count again.

In that test the count is 2 during the wait, one for the component's shared member and one for the local in the coroutine's frame. The condition captures the local by reference and adds none. After the stop and two more frames the count must be 1. Checking the 2 first is worthwhile, because otherwise the final 1 could also come from a routine that never held a copy.

The last case is a routine that calls stop while it is running. A coroutine cannot be destroyed in the middle of its own execution, so the stop can take effect only when it next suspends. The world's entry for a routine has both a running and a stopped flag, which suggests that this case is handled on purpose. It is also the easiest one to break later, because destroying the handle at once would look like a simplification.

None of the existing Waiter routines calls a stop, so Waiter needs one that does. I give it a bool parameter that chooses between stopRoutine on its own id and stopAllRoutines, since the two variants share everything else. It notes "stopped" right after the call and "past-stop" after one further wait, so one "stopped" and no "past-stop" describe the expected point of ending exactly. Its id is known only once startRoutine has returned, so the test stores it in a member. The routine waits a frame before reading that member, which makes the order safe.

Both variants run next to an until() routine. When the routine stops itself by id, until() must survive and note "gate" once the gate opens. When it stops all, until() must end too, so "gate" stays at zero although the gate is open for three frames. In that second test I open the gate only after the frame in which the stop happens. Setting it earlier would make the result depend on which routine resumes first within a frame, and that is not what I want to pin down.

I considered adding stopAllRoutines as another row in the table of ways a component can end. It would fit mechanically, but the name of that test would no longer be true, and its checks have no surviving routine, which is the point here. I also leave routineCount() unchecked directly after a stop. Whether a stopped routine leaves the count at once or during the next frame is an internal matter, so each count that follows a stop is read after at least two frames.

The expectations follow from the component's interface and from how suspended coroutines behave, but the world's stop code itself still has to be checked against the self-stop and use count cases by running them. The header comment changes as well, so that it names stopping by hand as a second way for routines to end and mentions the new kind of routine in Waiter. No existing check changes, and the new member and routine are used only by the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutine routines of a component resume and when they end. Waiter offers one
- * routine for each kind of wait and notes its progress in a list of events, which the tests read
- * after running frames. Routines belong to the component that started them, so they also end with
- * it.
+ * routine for each kind of wait, and one that stops routines while it runs. It notes its progress
+ * in a list of events, which the tests read after running frames. Routines belong to the component
+ * that started them, so they also end with it, or earlier when they are stopped by id or all
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   std::vector<std::string> events;
   // Polled by until(), which stays suspended until a test sets it.
   bool gate = false;
+  // The id of stopsFromInside(), which a test stores here once the routine has been started.
+  engine::RoutineId own = 0;
   engine::Routine gameWait(float s) {
     co_await engine::WaitForSeconds{s};
     events.push_back("game");
@@ -45,6 +48,18 @@
   engine::Routine endOfFrame() {
     co_await engine::WaitForEndOfFrame{};
     events.push_back("eof");
+  }
+  // Stops itself by its id, or every routine of this component, itself included.
+  engine::Routine stopsFromInside(bool all) {
+    co_await engine::WaitForNextFrame{};
+    if (all)
+      stopAllRoutines();
+    else
+      stopRoutine(own);
+    // A running coroutine can't be cut off on the spot, so it goes on as far as its next wait.
+    events.push_back("stopped");
+    co_await engine::WaitForNextFrame{};
+    events.push_back("past-stop");
   }
   // Marks the point in each frame that separates routines resumed before LateUpdate from those
   // resumed after it.
@@ -129,6 +144,49 @@
   }
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheOneWithThatId) {
+  TestWorld t;
+  auto* w = t.w().createObject("W")->addComponent<Waiter>();
+  t.frames(1);
+  const engine::RoutineId nested = w->startRoutine(w->nested());
+  w->startRoutine(w->gameWait(0.05f));
+  w->stopRoutine(nested);
+  t.frames(10);
+  // The stop came while the outer routine waited for its inner one, so neither may go on.
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "outer-start"), 1);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "inner"), 0);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "outer-end"), 0);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "game"), 1);
+  EXPECT_EQ(t.w().routineCount(), 0u);
+  // The id of an ended routine must not reach one started later.
+  w->startRoutine(w->until());
+  w->stopRoutine(nested);
+  w->gate = true;
+  t.frames(2);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "gate"), 1);
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherComponentsAndLaterRoutines) {
+  TestWorld t;
+  // Both sit on one object, so a stop that went by object would end the other's routine too.
+  GameObject* g = t.w().createObject("W");
+  auto* w = g->addComponent<Waiter>();
+  auto* other = g->addComponent<Waiter>();
+  t.frames(1);
+  w->startRoutine(w->gameWait(0.05f));
+  w->startRoutine(w->nested());
+  other->startRoutine(other->gameWait(0.05f));
+  w->stopAllRoutines();
+  w->startRoutine(w->endOfFrame());
+  t.frames(10);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "game"), 0);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "inner"), 0);
+  EXPECT_EQ(std::count(other->events.begin(), other->events.end(), "game"), 1);
+  // Unlike disabling, the stop leaves the component able to run new routines.
+  EXPECT_TRUE(w->enabled());
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "eof"), 1);
+}
+
 TEST(Routines, WaitUntilInAScopeLeftByAnEarlyReturnEndsCleanly) {
   TestWorld t;
   auto* w = t.w().createObject("W")->addComponent<Waiter>();
@@ -139,6 +197,19 @@
   t.frames(2);
   EXPECT_EQ(t.w().routineCount(), 0u);
   EXPECT_EQ(w->shared.use_count(), 1);  // the routine's copy went exactly once
+}
+
+TEST(Routines, StoppingInsideAScopeReleasesItsLocals) {
+  TestWorld t;
+  auto* w = t.w().createObject("W")->addComponent<Waiter>();
+  t.frames(1);
+  const engine::RoutineId id = w->startRoutine(w->scopedEarlyReturn());
+  t.frames(2);
+  EXPECT_EQ(w->shared.use_count(), 2);  // the member and the suspended routine's local
+  w->stopRoutine(id);
+  t.frames(2);
+  EXPECT_EQ(t.w().routineCount(), 0u);
+  EXPECT_EQ(w->shared.use_count(), 1);
 }
 
 TEST(Routines, NestedUntilAndEndOfFrameRunSideBySide) {
@@ -163,3 +234,34 @@
   t.frames(1);
   EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "gate"), 1);
 }
+
+TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  TestWorld t;
+  auto* w = t.w().createObject("W")->addComponent<Waiter>();
+  t.frames(1);
+  w->own = w->startRoutine(w->stopsFromInside(false));
+  w->startRoutine(w->until());
+  t.frames(3);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "stopped"), 1);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "past-stop"), 0);
+  EXPECT_EQ(t.w().routineCount(), 1u);
+  w->gate = true;
+  t.frames(1);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "gate"), 1);
+}
+
+TEST(Routines, ARoutineThatStopsAllEndsTheOthersAndItself) {
+  TestWorld t;
+  auto* w = t.w().createObject("W")->addComponent<Waiter>();
+  t.frames(1);
+  w->startRoutine(w->stopsFromInside(true));
+  w->startRoutine(w->until());
+  t.frames(1);
+  // Opened only after the stop, so the order of the two within that frame plays no part.
+  w->gate = true;
+  t.frames(3);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "stopped"), 1);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "past-stop"), 0);
+  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "gate"), 0);
+  EXPECT_EQ(t.w().routineCount(), 0u);
+}
